An RTP packet that already carries a header extension element with our send-time id, but with data of a length other than three bytes, leaves `AbsSendTime::Stamp` with two elements of that id: the stale one and the new one. Stamping such a packet again adds yet another. When the first element does have three bytes, a later element with the same id keeps its old value.

A stamped packet should hold one element with that id, carrying the current value. If an existing element is large enough, the packet should not grow. Packets that cannot be stamped must still pass unchanged.

`Stamp` asks GStreamer for the first element with the given id, by calling `gst_rtp_buffer_get_extension_onebyte_header` with index 0. If that element has exactly three bytes of data, it is overwritten in place. In every other case `gst_rtp_buffer_add_extension_onebyte_header` runs, and that call appends an element without checking whether the id is already in use. The comment in `Stamp` says that a packet passing twice keeps one extension, but that only holds when the first element with the id already has the right length.

Take id 3 and the value 0x123456, and a packet whose extension block is `30 AA 00 00`, which is one element of id 3 with a single data byte, followed by padding. Today the length test fails and a new element is appended, so the block becomes `30 AA 32 12 34 56 00 00`. A receiver now finds id 3 twice, and which one it believes depends on its parser. If the same packet is stamped again, index 0 still finds the one-byte element, so a third element with id 3 is appended. The repeated pass that the comment describes is therefore exactly where the block keeps growing.

The opposite order has a quieter fault. If the first element has three bytes and a second one with the same id follows it, only the first is overwritten. The second keeps its old value, although `Stamp` returns true. Since a receiver works from differences between send times, a stale value next to a current one can look like a large jump in delay. `InternalPipeline.cpp` attaches this probe to the video source pad with the id from the offer, so the published video is what would be affected.

The one-byte format offers a simple way to get rid of an element: a zero byte between elements is padding, and parsers skip it. Overwriting an element's header byte and its data with zeros removes it without moving anything else in the block. The elements with other ids stay where they are, and neither the length of the block nor the payload is touched. That is why I prefer blanking to compacting the block. Compacting would mean copying the other elements around and then deciding what to do with the freed words.

The first step looks for an element that can take the value. `WriteIntoElement` walks through the elements with the id until it finds one with at least `kValueSize` bytes of data. It rewrites the header byte, copies the three bytes and turns the rest of the old data into padding. The header byte sits directly before the data pointer that GStreamer returns, and it holds the id in its upper four bits and the data length minus one in its lower four. For an element that already has three bytes, the header byte comes out identical, so that case gives the element the same bytes as before.

Accepting longer elements as well as exact ones keeps packets from growing without need. With id 3 and the block `34 A1 A2 A3 A4 A5 00 00`, the present lines append after the five data bytes, and the block goes from two words to three. Under the new lines it becomes `32 12 34 56 00 00 00 00` and stays at two words. Packets on their way out have usually been sized by the payloader already, so an extra word is better avoided where the room exists.

When no element has the room, the value still goes in through the GStreamer add call, and the walk then runs a second time. I need that second walk because adding can replace the memory behind the extension block, so a pointer taken earlier may no longer be valid. The walk finds the element just added and returns its data pointer. For the first example the block ends up as `00 00 32 12 34 56 00 00`, with one element of id 3.

The order matters for failures. Blanking the stale element first and adding afterwards would look more natural, but the add call can fail, for instance when the packet has an extension of another kind. The packet would then have lost an element and gained nothing, while the probe promises that a packet that cannot be stamped flows on unchanged. I therefore blank only once the value is in place. If the add call fails, `Stamp` returns false before any element has been altered.

`BlankOtherElements` needs care with its index. An element that has been zeroed is no longer found, so the next one moves into its position, and the index must stay the same after blanking. It advances only past the element that is kept. Each round therefore either removes an element or steps over the kept one, so the loop ends. I compare data pointers to recognise the kept element, which is safe because nothing reallocates the block between the write and the blanking.

Writing my own parser for the block would be the other option, but GStreamer's lookup already handles padding and length checks, and a second parser could disagree with it. Elements behind the reserved id 15 are probably not reached by that lookup, but a conforming receiver stops there too.

A test should build packets with a one-byte element and with a five-byte element under the same id, stamp each twice with different values, and check that index 0 holds the latest value and index 1 finds nothing. A packet with a three-byte element followed by a second one of the same id should end the same way. An element with another id in between should keep its data, and the five-byte case should also confirm that the packet's size does not change.

@@ -2,8 +2,9 @@
  * Stamps RTP packets leaving a pad with a 24-bit send time taken from the monotonic clock. Attach
  * installs StampProbe for both single buffers and buffer lists. For each call the probe reads the
  * clock once and Encode turns the microseconds into 6.18 fixed-point seconds. Stamp then writes
- * those three bytes, big-endian, into each packet's one-byte header extension. The probe always
- * returns GST_PAD_PROBE_OK, so a packet that cannot be stamped flows on unchanged.
+ * those three bytes, big-endian, into each packet's one-byte header extension and turns any other
+ * element with the same id into padding. The probe always returns GST_PAD_PROBE_OK, so a packet
+ * that cannot be stamped flows on unchanged.
  */
 #include "media_elements/AbsSendTime.h"
 
@@ -17,11 +18,32 @@
 namespace {
 
 constexpr gint64 kMicrosecondsPerSecond = 1000000;
+// Bytes of data in the extension element: the value is 24 bits wide.
+constexpr guint kValueSize = 3;
 
 struct StampData {
   guint8 id;
   uint32_t value;
 };
+
+// Writes |bytes| into the first element with |id| that has room for them and returns where its data
+// starts, or nullptr when there is no such element. The header byte right before the data holds the
+// id in its upper four bits and the data length minus one in its lower four. Data bytes that a
+// longer element had beyond the value become zeros, which is padding between elements.
+guint8* WriteIntoElement(GstRTPBuffer* rtp, guint8 id, const guint8* bytes) {
+  gpointer data = nullptr;
+  guint size = 0;
+  for (guint nth = 0; gst_rtp_buffer_get_extension_onebyte_header(rtp, id, nth, &data, &size);
+       ++nth) {
+    if (size < kValueSize) continue;
+    auto* value = static_cast<guint8*>(data);
+    value[-1] = static_cast<guint8>((id << 4) | (kValueSize - 1));
+    std::memcpy(value, bytes, kValueSize);
+    std::memset(value + kValueSize, 0, size - kValueSize);
+    return value;
+  }
+  return nullptr;
+}
 
 // Making the entry writable may replace it. Writing the result back through *buffer puts that copy
 // into the list, and returning TRUE keeps the walk going.
@@ -54,6 +76,22 @@
   return GST_PAD_PROBE_OK;
 }
 
+// Turns every element with |id| into padding, except the one whose data starts at |kept|. Nothing
+// moves, so elements with other ids stay as they are.
+void BlankOtherElements(GstRTPBuffer* rtp, guint8 id, const guint8* kept) {
+  gpointer data = nullptr;
+  guint size = 0;
+  guint nth = 0;
+  while (gst_rtp_buffer_get_extension_onebyte_header(rtp, id, nth, &data, &size)) {
+    if (data == kept) {
+      ++nth;
+      continue;
+    }
+    // A blanked element is no longer found, so |nth| already stands for the next one.
+    std::memset(static_cast<guint8*>(data) - 1, 0, size + 1);
+  }
+}
+
 }  // namespace
 
 uint32_t AbsSendTime::Encode(gint64 microseconds) {
@@ -70,23 +108,19 @@
   if (buffer == nullptr || id < 1 || id > 14) return false;
   GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
   if (!gst_rtp_buffer_map(buffer, GST_MAP_READWRITE, &rtp)) return false;
-  const guint8 bytes[3] = {static_cast<guint8>(value >> 16), static_cast<guint8>(value >> 8),
-                           static_cast<guint8>(value)};
+  const guint8 bytes[kValueSize] = {static_cast<guint8>(value >> 16),
+                                    static_cast<guint8>(value >> 8), static_cast<guint8>(value)};
   // A packet that passes twice (a chain linked anew) keeps one extension.
-  gpointer present = nullptr;
-  guint present_size = 0;
-  bool stamped;
-  // An extension with this id and exactly three bytes is overwritten in place. Otherwise a new one
-  // is added, and that can fail.
-  if (gst_rtp_buffer_get_extension_onebyte_header(&rtp, id, 0, &present, &present_size) &&
-      present_size == sizeof(bytes)) {
-    std::memcpy(present, bytes, sizeof(bytes));
-    stamped = true;
-  } else {
-    stamped = gst_rtp_buffer_add_extension_onebyte_header(&rtp, id, bytes, sizeof(bytes)) == TRUE;
+  const guint8* written = WriteIntoElement(&rtp, id, bytes);
+  // Adding can fail. It can also move the extension data, so the new element is looked up again.
+  if (written == nullptr &&
+      gst_rtp_buffer_add_extension_onebyte_header(&rtp, id, bytes, sizeof(bytes))) {
+    written = WriteIntoElement(&rtp, id, bytes);
   }
+  // Stale elements go only once the value is in, so a packet that cannot be stamped keeps them.
+  if (written != nullptr) BlankOtherElements(&rtp, id, written);
   gst_rtp_buffer_unmap(&rtp);
-  return stamped;
+  return written != nullptr;
 }
 
 void AbsSendTime::Attach(GstPad* pad, guint8 id) {
